The typewriter reveal treats every code point as a character of its own. A letter with a combining accent first appears bare and gains its accent a step later. An emoji followed by a variation selector costs a step in which nothing new appears, a joined family emoji is built up person by person, and a flag shows up as half a pair first.

Such a sequence should appear whole, in one step, as the reader sees it. Chinese text, plain text, colour runs and broken bytes must keep the tokens they have today.

`CharacterLength` looks at the lead byte, works out how many bytes the sequence should have and counts the continuation bytes that are really there. The result is the length of one UTF-8 code point. Its comment calls that a character, which is right for the Chinese text it mentions, because there one code point is one visible sign. It is wrong for signs that are written as several code points.

Take "e" followed by U+0301, the combining acute accent, and then "a". The bytes are 65 CC 81 61. The present function returns 1 for the "e", 2 for the accent and 1 for the "a", so `Tokenize` yields three tokens and the accent is a step of its own. A woman emoji, a zero-width joiner and a girl emoji take 4, 3 and 4 bytes, and they also become three tokens. The label can then show the woman alone, next the woman with a dangling joiner, and only then the whole sequence. How the font draws each stage still has to be checked, but the extra steps follow from the tokens alone.

The cause is that the function only measures and never learns which code point it has measured. To decide whether the next code point belongs to the current character I need its value. I therefore turn the existing loop into `ReadCodePoint`, which returns value and length together. The `lead` and `wanted` lines stay as they are, so the lengths come out as before. For the accent, 0xCC masked with 0x1F is 0x0C, and shifting that by six and adding the low bits of 0x81 gives 0x301.

On top of that, `CharacterLength` keeps its name and signature but now returns the length of a whole visible character. It reads the first code point and goes on as long as the next one belongs to it. With the accent example it returns 3 and then 1, so there are two tokens. With the two joined emoji it returns 11, which is one token. Keeping the name means that the call in `Tokenize` does not change.

A code point continues the character in three cases. The first is an extender from a table: combining accents, marks on symbols, CJK tone marks and kana voicing marks, the zero-width joiner and non-joiner, variation selectors, emoji skin tones and emoji tags. The supplementary variation selectors from U+E0100 matter for this game in particular, since they select forms of Chinese characters. The second case is a pictograph right after a joiner, and the third is the second letter of a flag.

The joiner needs care. If it simply glued on whatever follows, a joiner in front of a "<" would swallow the bracket, and the colour run behind it would be typed out letter by letter. So I join only when the character began with a pictograph and the next code point is one too. A "<" is neither a pictograph nor an extender, so it is never joined to the character before it. Flags have a similar trap: two flags in a row are four regional indicator letters, and extending over all of them would merge both flags. The pair is therefore accepted only directly after the first code point, which gives one token per flag.

An alternative would be to leave `Tokenize` alone and let the reveal skip over tokens that only extend the previous one. I reject it because `words` would still hold the fragments, and the position arithmetic would have to know about them. Full Unicode segmentation from a library would be the other route, but it brings a dependency and tables far beyond what a label needs. A short table of ranges beside `kColorEnd` is easy to read and to extend with another script.

Broken input must keep its present shape. For E4 B8 followed by "a", `wanted` is 3 but only one continuation byte follows, so the length is 2 today and remains 2. `ReadCodePoint` sets the value to 0 in that case, so that half a sequence cannot be mistaken for a mark or a pictograph. A stray continuation byte has a value between 0x80 and 0xBF, which lies in none of the ranges, so it does not attach itself to its neighbour either.

A mark can also stand where there is nothing to attach it to, at the start of the text or right after a colour run. The documented rule is that a run ends with its closing tag, and I keep to it, so such a mark begins a token of its own. I note this in `Tokenize`, because it is a decision that somebody might otherwise take for an oversight.

The cost stays linear. Each call walks over the code points it accepts plus the one that stops it, and the accepted ones are never read as the start of another token. The existing test with 300000 opening brackets therefore reads each bracket about twice. ASCII and ordinary Chinese characters are in none of the ranges, so the existing expectations for "你好" and for the colour runs hold. What a caller does notice is fewer entries in `words` for the affected texts, and so a reveal with fewer steps.

New tests should pin down the accented "e" with a following letter, an emoji with a variation selector, the joined pair, and two adjacent flags giving two tokens. They should also cover a joiner directly before a colour run, where the run must stay whole, and a truncated sequence before a letter, which must still give two tokens.

@@ -6,20 +6,84 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kColorEnd = "</color>";
 
-// Bytes of the character starting at text[pos]: a lead byte and its continuation bytes, so a
-// character of the game's Chinese text is one token. A stray byte is a character of its own.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and are never revealed apart from it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones and tags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point starting at text[pos]: a lead byte and its continuation bytes. A stray byte reads
+// as one of its own; a sequence cut short has the value 0.
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t length = 1;
-    while (length < wanted && pos + length < text.size() &&
-           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
-        ++length;
+    CodePoint point{lead, 1};
+    if (wanted > 1) {
+        point.value = lead & (0xFFu >> (wanted + 1));
+    }
+    while (point.length < wanted && pos + point.length < text.size() &&
+           (static_cast<unsigned char>(text[pos + point.length]) & 0xC0) == 0x80) {
+        const auto byte = static_cast<unsigned char>(text[pos + point.length]);
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+        ++point.length;
+    }
+    if (point.length < wanted) {
+        point.value = 0;
+    }
+    return point;
+}
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji, which a joiner fuses into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the character starting at text[pos] as a reader sees it: a code point with its
+// extenders, pictographs fused by joiners, or the two letters of a flag.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const CodePoint first = ReadCodePoint(text, pos);
+    char32_t previous = first.value;
+    std::size_t length = first.length;
+    while (pos + length < text.size()) {
+        const CodePoint next = ReadCodePoint(text, pos + length);
+        const bool fused = previous == kJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+        const bool flag = length == first.length && IsFlagLetter(first.value) && IsFlagLetter(next.value);
+        if (!IsExtender(next.value) && !fused && !flag) {
+            break;
+        }
+        previous = next.value;
+        length += next.length;
     }
     return length;
 }
@@ -33,6 +97,7 @@
     std::size_t closing = text.find(kColorEnd);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A colour run ends with its tag, so a mark right after one starts a token of its own.
         std::size_t length = CharacterLength(text, pos);
         if (text[pos] == '<') {
             if (closing != std::string_view::npos && closing < pos) {
